The tests that check what the mouse driver draws read only the single cell where the cursor is expected, or was just before. If the driver left a stray mark anywhere else in text memory, these tests would still pass, although the program's screen would be spoiled. Each of these checks should cover the whole screen memory and say which cell is wrong. The tests should also cover a hidden cursor that is moved, a cursor that crosses the screen, ranges that hold a shown cursor, and a cell with its own colours under the cursor. The driver stays as it is.

The driver writes its cursor straight into the program's text memory, so it owes the program two things. The cursor has to appear in the right cell, and every other cell has to stay exactly as the program left it. The present tests check the first promise well. They check the second only at the one cell the cursor has just left, or at a cell where a mark would be most expected.

The weakest spot is TheCursorWaitsForTheFirstMove. It calls ShowCursor before any movement and then reads At(12, 40), the middle of an 80 by 25 screen. That check assumes the pointer rests in the middle. If a faulty driver drew the cursor at row 0, column 0 before the first move, the cell at row 12, column 40 would still be kPainted and the check would pass. The test's name promises that no cursor appears, but the check looks at one cell.

The same gap appears in the test that moves the cursor from column 10 to column 11 of row 5. After that move it reads both cells, which is sound. After HideCursor, however, it reads only At(5, 11). A mark that came back at row 5, column 10, or turned up on another row, would go unnoticed. The nesting test likewise reads only At(2, 2), and the test without a connected mouse reads only At(3, 3).

The cause is the form of the check. EXPECT_EQ on one At call can only speak about one cell, and adding more such calls would only cover more guesses about where a fault might land. What the tests need to say is that the memory equals the painted screen apart from a short list of cells. I want that statement to be a single expectation, so that it is as easy to write as the narrow one.

I therefore add a function named PaintedExcept, which takes a TextMemory and a list of marks, each holding a row, a column and the expected Cell. It builds an expected memory by calling Fill with kPainted and Put for every mark, and then compares all cells. An empty list means that the screen is untouched. The function takes the memory as an argument instead of using the fixture's text, because the test without a mouse checks its own memory, called other.

A simpler function that accepts only one marked cell would serve most tests, but not the one where the program redraws the cell under the cursor. There, once the cursor has moved on, two cells legitimately differ from the background: the program's drawing at row 4, column 4, and the cursor at row 4, column 5. With a list, that test can state both facts at once, and it also gains a check that the cursor really arrived in its new cell.

Comparing the raw bytes of two memories would also find any difference, but a failure would then give no useful position. I return a testing::AssertionResult instead, whose message gives the row, the column, the cell found and the cell wanted. The cells go through testing::PrintToString, so they are printed the same way as in a failing EXPECT_EQ on a Cell. The existing explanations, such as "two hides need two shows", can still be streamed after the expectation.

The loops run to kMaxTextRows and kTextColumns, which are 50 and 80, so one check reads 4000 cells. That is cheap for a unit test. Going past row 24 is deliberate, because the memory has 50 rows and a driver that miscalculated a row could write below a 25-row screen.

With the first-move example, the difference is concrete. Suppose the driver turned the cell at row 0, column 0 from attribute 1Eh to 61h as soon as ShowCursor was called. At present, At(12, 40) returns kPainted and the first expectation succeeds. With PaintedExcept and an empty list, the comparison stops at row 0, column 0, and the message reports that cell. For a driver that draws nothing, both forms succeed.

Several situations are worth tests of their own now that stray marks can be detected. A hidden cursor that is moved must leave the screen clean and then appear where the pointer went. A shown cursor that visits rows 24, 12 and 0 at columns 79, 40 and 0 must have exactly one mark after each move. I start that walk at the far corner, so that the first step is a real movement wherever the pointer rests after a reset, whether in the middle or at the origin.

The ranges also deserve a check against the screen. With columns 10 to 20 and rows 2 to 9 allowed, a move to column 200, row 100 should draw the cursor at row 9, column 20, and a move to column 0, row 0 should draw it at row 2, column 10. I put the pointer inside the ranges before setting them, so the test depends only on the later moves. Whether a shown cursor is redrawn when a narrower range pushes the pointer still has to be checked, and I leave it out of this test.

The cursor tests that keep the default masks expect the inverted form of only one cell, kPainted. A driver that wrote a fixed 61h attribute would satisfy them. I add a cell with the character C and attribute 2Fh, drawn before the cursor arrives. Clearing the bright bit gives 27h, and the exclusive or with 77h gives 50h, so the cell should read C with 50h while covered and C with 2Fh afterwards. This follows from the driver's default masks, 77FFh and 7700h.

The mask test gets one more step for the same reason. It expects DBh with attribute 4Fh at row 0, column 0, but it never moves that cursor. After a move to column 1, the custom shape should stand at row 0, column 1 and the first cell should be kPainted again. This shows that giving the cell back does not depend on the default masks.

No existing expectation becomes weaker, because every cell read today is still compared with the same value as part of the whole memory. The order of arguments needs care: MoveToCell takes the column first, while a mark takes the row first, as At does. The comment in the first cursor test explains this with a call to At, so I reword it for the marks. The opening comment should also say that the memory is compared as a whole, so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * front-end side connects the mouse, moves it, presses buttons and scrolls; the program side
  * resets, shows or hides the cursor, sets ranges and reads status or gets events. Both sides share
  * the position, the button state and the cell under the cursor. A mouse must be connected before
- * Reset finds one.
+ * Reset finds one. What the driver draws is compared over the whole memory, not just in the cell
+ * under the pointer, so that a mark left anywhere else fails the test.
  */
 #include "platform/pc/mouse_driver.h"
 
@@ -18,6 +19,36 @@
 // The default masks keep the character, the blink and the bright bit are cleared and the
 // colours inverted: 1Eh becomes 61h.
 constexpr Cell kUnderCursor{'A', 0x61};
+
+// A cell expected to differ from the painted screen. Row comes before column, as in At.
+struct Mark {
+    int row;
+    int column;
+    Cell cell;
+};
+
+// Succeeds when the memory holds the marks and kPainted everywhere else, down to the last of its
+// 50 rows. A failure names the first cell that differs.
+testing::AssertionResult PaintedExcept(const TextMemory& memory, const std::vector<Mark>& marks) {
+    TextMemory expected;
+    expected.Fill(kPainted);
+    for (const Mark& mark : marks) {
+        expected.Put(mark.row, mark.column, mark.cell);
+    }
+    for (int row = 0; row < kMaxTextRows; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+            const Cell wanted = expected.At(row, column);
+            const Cell found = memory.At(row, column);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds "
+                       << testing::PrintToString(found) << " instead of "
+                       << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class MouseDriverTest : public testing::Test {
   protected:
@@ -41,26 +72,24 @@
     EXPECT_EQ(absent.Reset(), 0);
     absent.ShowCursor();
     absent.MoveToCell(3, 3);
-    EXPECT_EQ(other.At(3, 3), kPainted);
+    EXPECT_TRUE(PaintedExcept(other, {}));
     EXPECT_EQ(mouse.Reset(), 3);
 }
 
 TEST_F(MouseDriverTest, TheCursorInvertsItsCellOnlyWhileShownAndGivesItBackWhenItLeaves) {
     mouse.MoveToCell(10, 5);
-    // MoveToCell takes column then row, while At takes row then column, so cell (10, 5) is read as
-    // At(5, 10).
-    EXPECT_EQ(text.At(5, 10), kPainted) << "hidden after the reset";
+    EXPECT_TRUE(PaintedExcept(text, {})) << "hidden after the reset";
     mouse.ShowCursor();
     // Clearing the bright bit turns 1Eh into 16h, and inverting both colours (exclusive or with
-    // 77h) gives 61h.
-    EXPECT_EQ(text.At(5, 10), kUnderCursor);
+    // 77h) gives 61h. MoveToCell takes column then row, while a mark takes row then column, so
+    // cell (10, 5) is the mark at 5, 10.
+    EXPECT_TRUE(PaintedExcept(text, {{5, 10, kUnderCursor}}));
     mouse.MoveToCell(11, 5);
-    EXPECT_EQ(text.At(5, 10), kPainted);
-    EXPECT_EQ(text.At(5, 11), kUnderCursor);
-    mouse.HideCursor();
-    EXPECT_EQ(text.At(5, 11), kPainted);
-    mouse.ShowCursor();
-    EXPECT_EQ(text.At(5, 11), kUnderCursor);
+    EXPECT_TRUE(PaintedExcept(text, {{5, 11, kUnderCursor}}));
+    mouse.HideCursor();
+    EXPECT_TRUE(PaintedExcept(text, {}));
+    mouse.ShowCursor();
+    EXPECT_TRUE(PaintedExcept(text, {{5, 11, kUnderCursor}}));
 }
 
 TEST_F(MouseDriverTest, HidesNestAndShowsDoNotGoPastVisible) {
@@ -70,14 +99,14 @@
     // enough to remove it.
     mouse.ShowCursor();
     mouse.HideCursor();
-    EXPECT_EQ(text.At(2, 2), kPainted) << "one show too many is not counted";
-    mouse.ShowCursor();
-    mouse.HideCursor();
-    mouse.HideCursor();
-    mouse.ShowCursor();
-    EXPECT_EQ(text.At(2, 2), kPainted) << "two hides need two shows";
-    mouse.ShowCursor();
-    EXPECT_EQ(text.At(2, 2), kUnderCursor);
+    EXPECT_TRUE(PaintedExcept(text, {})) << "one show too many is not counted";
+    mouse.ShowCursor();
+    mouse.HideCursor();
+    mouse.HideCursor();
+    mouse.ShowCursor();
+    EXPECT_TRUE(PaintedExcept(text, {})) << "two hides need two shows";
+    mouse.ShowCursor();
+    EXPECT_TRUE(PaintedExcept(text, {{2, 2, kUnderCursor}}));
 }
 
 TEST_F(MouseDriverTest, ACellThatTheProgramRedrewUnderTheCursorKeepsTheProgramsDrawing) {
@@ -88,14 +117,15 @@
     // saved earlier would wipe out this drawing, so the new content must stay.
     text.Put(4, 4, drawn);
     mouse.MoveToCell(5, 4);
-    EXPECT_EQ(text.At(4, 4), drawn);
+    EXPECT_TRUE(PaintedExcept(text, {{4, 4, drawn}, {4, 5, kUnderCursor}}));
 }
 
 TEST_F(MouseDriverTest, TheCursorWaitsForTheFirstMove) {
     mouse.ShowCursor();
-    EXPECT_EQ(text.At(12, 40), kPainted);
+    // Wherever the pointer rests before its first move, no cell may show it.
+    EXPECT_TRUE(PaintedExcept(text, {}));
     mouse.MoveToCell(40, 12);
-    EXPECT_EQ(text.At(12, 40), kUnderCursor);
+    EXPECT_TRUE(PaintedExcept(text, {{12, 40, kUnderCursor}}));
 }
 
 TEST_F(MouseDriverTest, MasksOfTheProgramShapeTheCursor) {
@@ -104,7 +134,52 @@
     // byte DBh becomes the character and its high byte 4Fh the attribute.
     mouse.SetTextCursor(0x0000, 0x4FDB);
     mouse.ShowCursor();
-    EXPECT_EQ(text.At(0, 0), (Cell{0xDB, 0x4F}));
+    EXPECT_TRUE(PaintedExcept(text, {{0, 0, Cell{0xDB, 0x4F}}}));
+    mouse.MoveToCell(1, 0);
+    EXPECT_TRUE(PaintedExcept(text, {{0, 1, Cell{0xDB, 0x4F}}}));
+}
+
+TEST_F(MouseDriverTest, TheCursorInvertsTheColoursOfTheCellItCovers) {
+    const Cell drawn{'C', 0x2F};
+    text.Put(6, 30, drawn);
+    mouse.ShowCursor();
+    mouse.MoveToCell(30, 6);
+    // 2Fh without the bright bit is 27h, and inverting both colours gives 50h.
+    EXPECT_TRUE(PaintedExcept(text, {{6, 30, Cell{'C', 0x50}}}));
+    mouse.MoveToCell(31, 6);
+    EXPECT_TRUE(PaintedExcept(text, {{6, 30, drawn}, {6, 31, kUnderCursor}}));
+}
+
+TEST_F(MouseDriverTest, AHiddenCursorMovesWithoutAMark) {
+    mouse.MoveToCell(20, 10);
+    mouse.ShowCursor();
+    mouse.HideCursor();
+    mouse.MoveToCell(21, 11);
+    EXPECT_TRUE(PaintedExcept(text, {}));
+    mouse.ShowCursor();
+    EXPECT_TRUE(PaintedExcept(text, {{11, 21, kUnderCursor}})) << "shown where the pointer went";
+}
+
+TEST_F(MouseDriverTest, ACursorCrossingTheScreenLeavesNoTrail) {
+    mouse.ShowCursor();
+    // The far corner comes first, so that the first step is a real move.
+    for (const int row : {24, 12, 0}) {
+        for (const int column : {79, 40, 0}) {
+            mouse.MoveToCell(column, row);
+            EXPECT_TRUE(PaintedExcept(text, {{row, column, kUnderCursor}}));
+        }
+    }
+}
+
+TEST_F(MouseDriverTest, TheCursorIsDrawnWhereTheRangesHoldThePointer) {
+    mouse.MoveToCell(15, 5);
+    mouse.ShowCursor();
+    mouse.SetHorizontalRange(10 * 8, 20 * 8);
+    mouse.SetVerticalRange(2 * 8, 9 * 8);
+    mouse.MoveToCell(200, 100);
+    EXPECT_TRUE(PaintedExcept(text, {{9, 20, kUnderCursor}}));
+    mouse.MoveToCell(0, 0);
+    EXPECT_TRUE(PaintedExcept(text, {{2, 10, kUnderCursor}}));
 }
 
 TEST_F(MouseDriverTest, RangesHoldThePointer) {
